When a write fails only because the directory could not be put on disk, the new file has already taken its name. Today the tool still says "cannot replace the file" or just "write error", so the user believes the old file is there and may repeat an edit that has already been made. Make the message for an edited file say that the new file is in place, and make the message for a saved record say that it may be in place when the file at its name has changed. These cases must still count as failures, and other failures keep their present words.

Replacing a file ends with three steps: the new data goes to disk, the temporary is renamed over the target, and the directory entry goes to disk. If the last step fails, the rename has already happened. EditedFile::Commit calls m_out.Commit() and gets one status for all three steps. Every nonzero status except gibo::kOtherFile becomes "cannot replace the file: " plus the system's reason, which is false when only the directory sync failed.

SaveRecord has the same problem in its catch block. SaveFile raises CFileException when reading or writing fails, and also when the directory sync fails after the rename. That last case is the only one in which the new record is already in place when the exception arrives. The handler turns each exception into "write error: " plus the reason, so the user cannot tell an untouched record from a replaced one. For add-ref, which writes through EditedFile, the same doubt matters, because running the command again on a file that was already replaced would probably append the reference a second time.

For EditedFile the library already offers what I need: gibo::Replacement exposes Finish, Place and SyncPlaced for callers that report the steps apart. I call Finish and then Place, and a failure of either keeps the present wording, including kNameChanged for gibo::kOtherFile. Only a failure of SyncPlaced gets the new text. I assume that Replacement::Commit is just these three calls in this order, as its declaration suggests, but its body still has to be checked for anything more.

SaveRecord has no such steps to call, and CFileException carries a cause and an errno value but not the stage of the save. The same EIO can come from writing the temporary or from syncing the directory, so the error number cannot decide. What does differ is the file at the name. I therefore compare the identity from before the save with the one found after the exception, using gibo::SameId. When the caller passes expected, that is already the identity from before, and no extra look is needed on a successful save. Without expected, I look once before the save starts.

Links need care here. SaveFile keeps a symbolic link and writes the file it names, while WhatStandsAt reports the link itself, which would look unchanged after a successful rename. So the look goes through gibo::ResolveLinks first. If nothing stood at the name before, bExists is false in the first identity, and a file found afterwards counts as a change. If nothing is found afterwards, or the directory cannot be opened, now.bExists is false and the plain "write error" text stays.

The comparison cannot prove who put the new file there. Another program could replace the record while our own write is failing, and the identity would differ then too. For that reason the SaveRecord message says that the file at its name changed and that the new record may already be in place. EditedFile::Commit can state it as a fact, because Place has just returned 0. Both functions still return false, since durability was not achieved, and split, for one, treats a false Commit as a failure. In SaveRecord, code stays 0 for a raised error.

Take an edit of game.gib where the directory sync fails with EIO, whose text on a typical system is "Input/output error". At present Commit gives "cannot replace the file: Input/output error". With the change it gives "the new file is in place, but its directory could not be put on disk: Input/output error". If Finish fails with ENOSPC instead, the message is "cannot replace the file: No space left on device" both before and after. For a record save with the same directory failure, "write error: Input/output error" gains "; the file at its name changed, so the new record may already be in place".

A test should make the directory sync fail, probably through the library's fault seam, and check the new words, the false result and the new content at the target. A second test should fail the data write and check that the old message comes back unchanged and the old file remains. For SaveRecord I would also cover a target reached through a symbolic link and a target that did not exist before, since those two cases depend on the link resolution and on bExists.

@@ -15,6 +15,28 @@
 // Another program put something else at the name after the tool checked it.
 const char kNameChanged[] =
     "not changed: another program put something else at its name while it was being changed";
+
+namespace {
+
+// What a save to path replaces: SaveFile follows a link there and writes the file it names.
+gibo::FileId WhatSaveReplaces(const std::string& path) {
+    return WhatStandsAt(gibo::ResolveLinks(path.c_str()));
+}
+
+// The message for a save to path that raised an error. The library raises one also when only the
+// directory could not be put on disk, after the rename: the name then holds another file than
+// before. Another program may have put it there, so the message does not promise more.
+std::string WriteErrorText(const std::string& path, const gibo::FileId& before,
+                           const std::string& reason) {
+    const std::string text = "write error: " + reason;
+    const gibo::FileId now = WhatSaveReplaces(path);
+    if (!now.bExists || gibo::SameId(before, now)) {
+        return text;
+    }
+    return text + "; the file at its name changed, so the new record may already be in place";
+}
+
+}  // namespace
 
 std::string WhyNotEditable(const gibo::FileId& id, const std::string& path) {
     // A regular file with no write bit for anyone is refused here: mode 0444 gives 0444 & 0222 =
@@ -43,6 +65,8 @@
                 std::string& error, unsigned long& code) {
     // Zero stays when the failure is not the library's: a changed name or a thrown file error.
     code = 0;
+    // Kept to tell, after a raised error, whether the name still holds the same file.
+    const gibo::FileId before = expected ? *expected : WhatSaveReplaces(to);
     DeferSignals defer;
     try {
         bool moved = false;
@@ -63,7 +87,7 @@
         const std::string why = code == GIBO_ERR_CREATE ? os::WhyNotReplaceable(to) : "";
         error = why.empty() ? SaveErrorText(code) : why;
     } catch (const CFileException& e) {
-        error = "write error: " + SystemReason(static_cast<int>(e.m_lOsError));
+        error = WriteErrorText(to, before, SystemReason(static_cast<int>(e.m_lOsError)));
     }
     return false;
 }
@@ -114,11 +138,19 @@
 }
 
 bool EditedFile::Commit(std::string& error) {
-    const gibo::Status s = m_out.Commit();
+    // The steps are taken apart because a failure of the last one leaves the new file in place.
+    gibo::Status s = m_out.Finish();
+    s = s ? s : m_out.Place();
     if (s != 0) {
         error =
             s == gibo::kOtherFile ? kNameChanged : "cannot replace the file: " + SystemReason(s);
         return false;
     }
+    s = m_out.SyncPlaced();
+    if (s != 0) {
+        error = "the new file is in place, but its directory could not be put on disk: " +
+                SystemReason(s);
+        return false;
+    }
     return true;
 }
